When an update round of the benchmark fails after the install helper has relaunched the application, the run is skipped but the relaunched process keeps running, while its world is torn down around it. Please have a failed update round end the relaunched application and wait for the helpers, as a successful round does. Otherwise one failure leaves processes and a user account on the machine. The measured time must not change.

At present TimeUpdate ends the relaunched version B only in its last lines, after the wait for the pending-install marker. The branch just above those lines calls SkipWithError with "the update did not show version B" and returns std::nullopt, so it never reaches the loop over restartedApps or awaitHelpersEnded. Yet this is the branch where a relaunched B is likely to exist, for example when B runs but has not mapped a window.

The Program object for version A does not help here. Its destructor kills only the process it started, and the helper started B. So the world is destroyed while B still runs: the test root and the user's home disappear beneath it. The throwaway user's destructor then retries userdel for up to 60 seconds, and userdel normally refuses to remove an account that still has processes. The account is then left behind along with B.

Repeating the loop before that return would cover one branch, but the next early return would be just as easy to forget. I prefer an object whose destructor does the work, so that every return after its declaration is covered. Its position matters. It has to come after the check that the world is ready, because before that there is nothing to end. It also has to come before the Program for A. Locals are destroyed in reverse order, so A is gone before the cleanup starts and can no longer start a helper. The world is declared earlier still, so it outlives the cleanup.

On the failure path a helper may still be working and may relaunch the application after the first look at restartedApps. The destructor therefore ends what is there, waits for the helpers, and then looks once more. The first pass has to stay ahead of the wait, as in the present order, because a helper may depend on the relaunched application ending. If a helper hangs, awaitHelpersEnded gives up after its own deadline and names what is still running, which is useful after a failed round.

Suppose the helper relaunches B as process 4711 and B never shows a window. Under the present lines the function returns std::nullopt and 4711 keeps running. Under the new lines it still returns std::nullopt with the same skip message, but 4711 gets SIGTERM through Terminate and is waited for before the world goes away. In a successful round where B shows its window 2.5 seconds after the start, the result is 2.5 both before and after. The value comes from shown and start, which are both fixed before the cleanup runs. The wait for the marker stays where it is, so B still resolves its pending install before it is ended. A check should force a failure after the relaunch and confirm that restartedApps is empty before the world is destroyed.

@@ -161,6 +161,31 @@
   }
 }
 
+// Ends what an update leaves running, however its round ended: the application the helper relaunched,
+// which no Program owns, and the helpers. Declared before the Program of version A, so that A is gone
+// first and starts no helper any more.
+class UpdateCleanup {
+ public:
+  explicit UpdateCleanup(AppUpdateWorld& world) : world_(world) {}
+  UpdateCleanup(const UpdateCleanup&) = delete;
+  UpdateCleanup& operator=(const UpdateCleanup&) = delete;
+  ~UpdateCleanup() {
+    endRestartedApps();
+    world_.awaitHelpersEnded();
+    // After a failed round a helper may have relaunched the application only now.
+    endRestartedApps();
+  }
+
+ private:
+  void endRestartedApps() {
+    for (const pid_t pid : world_.restartedApps()) {
+      Terminate(world_.reaper(), pid);
+    }
+  }
+
+  AppUpdateWorld& world_;
+};
+
 // One update on a new world (an installation is updated once): the time from "Restart now" to
 // B's first window; nothing, with the run skipped, when the update did not get there.
 std::optional<double> TimeUpdate(benchmark::State& state) {
@@ -171,6 +196,7 @@
     return std::nullopt;
   }
   ReportArtifactSize(state, world);
+  const UpdateCleanup cleanup(world);
   Program app(world.reaper(),
               world.appStart("await-home\ncheck\ndownload\nawait-input\ninstall\n", {}, true));
   if (!Reached(ReadLinesUntil(app, "download ok", Clock::now() + kDeadline), "download ok")) {
@@ -192,13 +218,9 @@
     state.SkipWithError("the update did not show version B");
     return std::nullopt;
   }
-  // B resolves its pending install before it is ended, as in a user's session.
+  // B resolves its pending install before `cleanup` ends it, as in a user's session.
   hoistwarden::e2e::WaitFor([&] { return !std::filesystem::exists(world.pendingInstallMarker()); },
                             Clock::now() + kDeadline);
-  for (const pid_t pid : world.restartedApps()) {
-    Terminate(world.reaper(), pid);
-  }
-  world.awaitHelpersEnded();
   return Seconds(*shown - start);
 }
 
